An animation that shows the same picture at several points in its loop, such as one that blinks between two states or runs forwards and then back, is kept in memory as if every frame were different. Each repeat takes its full size from the album's frame budget, so such animations run out of budget early and are decoded again on every loop. While an animation's frames are being kept, a frame identical to one kept earlier should take no further budget. What is shown, the frame order and the delays must stay the same.

ReadNext wraps whatever the reader's Next returns in a new DecodedPicture, and Keep charges frame.picture->rgba.size() for it. Neither place asks whether the same pixels are already held for an earlier frame. An animation that alternates between two pictures therefore holds one full buffer per frame, although only two of those buffers differ.

The cost is larger than the wasted bytes. When the budget refuses a frame, Keep clears keeping_ and calls DropKept, so the frames kept so far are given up as well. By the header's description, an animation past the budget is decoded again as its frames come round. The budget is shared by the players of a window, so repeated frames in one animation also leave less room for the others.

Take an animation of 100 × 100 pixels with four frames whose pictures are A, B, A, B. Each frame is 40,000 bytes of RGBA. Suppose the reader reports 40,000 bytes and the budget is 140,000. Under the present lines, the reader and the first two frames take 120,000 bytes. The third frame asks for 40,000 when 20,000 are left, so Take refuses it and the kept frames are dropped.

With sharing, the third frame carries the same pointer as the first, and Keep asks the budget for zero bytes. Take accepts zero even when the budget is full, because zero is never greater than what remains. The fourth frame is the same as the second in the same way. The whole loop is kept for 80,000 bytes beside the reader's 40,000, which fits in 140,000.

The comparison belongs on the worker. Hashing and comparing pixels costs time in proportion to the picture, and ReadNext already runs off the window thread with the decoded picture in hand. Keep runs on the window thread, so there I only compare pointers, which is cheap even for a long animation. It also makes the charge follow what is actually held: if a kept frame points to the picture, its memory is already paid for.

Comparing with only the previous frame would be simpler, but it would miss the A, B, A, B case and the animation that runs back through its own frames. I therefore remember every picture read while frames are being kept. A hash of the pixels rules out most candidates, and a full comparison follows when two hashes agree, so a collision cannot put the wrong picture on screen.

Storing just the changed part of each frame would save more memory in many animations. It would also need a second representation for kept frames and a step that rebuilds a whole picture before it is shown. Sharing whole pictures leaves kept_ as a list with one entry per frame, each with its own index and delay, so playing from memory needs no change.

The remembered pictures are held by weak_ptr. The list must not keep pixels alive by itself, because that memory would be outside the budget's account. If lock finds that a picture is gone, the loop moves on and the new picture is used. The list lives in Reading, next to the reader, so it goes when the reading is dropped and no new class member is needed.

Reading is shared with the job in flight, so the window thread must not touch the list while a worker is using it. Keep is reached from the completion of a job, and the player has one job at a time, so no worker is reading at that moment. I state this rule in the comment on Reading, because it is now something the code relies on.

Once the budget has refused a frame, no frames are kept and sharing has no purpose. Keep then calls Forget, which empties the list and turns sharing off, so later frames are neither hashed nor remembered. Without that, an animation that is decoded on every loop would pay for a hash on each frame, and its list of expired entries would keep growing.

Two pictures count as the same only if their width, height, animated and tooLargeToAnimate marks also agree. A receiver of show may look at those fields, and I do not want a repeat to arrive with different ones. If a reader marks just the first frame as animated, a later copy of that frame is not shared, which costs memory but changes no result. An empty picture is never remembered, so a frame that cannot be decoded is passed on with its fault as before.

Remembering a picture can itself fail for lack of memory. The worker treats bad_alloc as the loss of the frame, which would be too harsh for a list whose purpose is to save memory. Share therefore catches the failure of push_back, forgets the list and still returns the picture it has made. Frames after that are charged in full, as they are today.

The one difference a receiver of show could notice is that two frames with equal pixels may now arrive as the same shared_ptr. The pixels are const, so this is safe to share. A receiver that skips a pointer it already shows would skip a picture that looks the same. I should still check that no receiver uses the pointer to count frames.

A test should play A, B, A, B with the 140,000-byte budget above and expect PlaysFromMemory once the first frame comes round again, with 80,000 bytes taken after the reader is gone. It should also check that FrameIndex still runs through 0, 1, 2 and 3 and that show receives the right pixels each time. A second case with four different pictures and the same budget should still fail to fit, and a third should confirm that destroying the player returns taken to zero.

@@ -1,10 +1,76 @@
 #include "app/window/animation_player.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "app/pictures/frame_reader.h"
 
 namespace gallery {
+
+namespace {
+
+using SharedPicture = std::shared_ptr<const DecodedPicture>;
+
+// Whether either picture can be shown in place of the other.
+bool SamePicture(const DecodedPicture& a, const DecodedPicture& b) {
+  return a.width == b.width && a.height == b.height && a.animated == b.animated &&
+         a.tooLargeToAnimate == b.tooLargeToAnimate && a.rgba == b.rgba;
+}
+
+// Equal for equal pixels: most pictures are told apart by it without comparing them.
+std::size_t PixelHash(const DecodedPicture& picture) {
+  const auto* bytes = reinterpret_cast<const char*>(picture.rgba.data());
+  return std::hash<std::string_view>{}(std::string_view(bytes, picture.rgba.size()));
+}
+
+// The different pictures an animation has shown so far, so that frames that look the same (a
+// blink, a loop that runs back the way it came) share one picture. It keeps none of them alive:
+// that is for whoever keeps the frames, and pays for them.
+class SeenPictures {
+ public:
+  // The picture seen before that is the same as this one, or else this one, remembered.
+  [[nodiscard]] SharedPicture Share(DecodedPicture picture);
+  // Forgets every picture and shares no more: for when frames are no longer kept.
+  void Forget();
+
+ private:
+  struct Seen {
+    std::size_t hash = 0;
+    std::weak_ptr<const DecodedPicture> picture;
+  };
+  std::vector<Seen> seen_;
+  bool sharing_ = true;
+};
+
+SharedPicture SeenPictures::Share(DecodedPicture picture) {
+  if (!sharing_ || picture.empty()) {
+    return std::make_shared<const DecodedPicture>(std::move(picture));
+  }
+  const std::size_t hash = PixelHash(picture);
+  for (const Seen& seen : seen_) {
+    if (seen.hash != hash) continue;
+    SharedPicture earlier = seen.picture.lock();
+    if (earlier && SamePicture(*earlier, picture)) return earlier;
+  }
+  auto fresh = std::make_shared<const DecodedPicture>(std::move(picture));
+  try {
+    seen_.push_back(Seen{hash, fresh});
+  } catch (const std::bad_alloc&) {
+    Forget();  // sharing only saves memory: the frame itself is here and can be shown
+  }
+  return fresh;
+}
+
+void SeenPictures::Forget() {
+  sharing_ = false;
+  seen_.clear();
+  seen_.shrink_to_fit();
+}
+
+}  // namespace
 
 bool FrameBudget::Take(std::size_t bytes) {
   if (bytes > bytes_ - std::min(taken_, bytes_)) return false;
@@ -13,12 +79,14 @@
 }
 
 // The reader and what it reads. A job in flight holds it too, so dropping it on the window
-// thread never pulls the reader from under a worker.
+// thread never pulls the reader from under a worker. What is in it belongs to the job while one
+// is in flight; the window thread touches it only between jobs.
 struct AnimationPlayer::Reading {
   std::shared_ptr<const HeldData> bytes;
   QSize fit;
   bool opened = false;
   std::unique_ptr<FrameReader> reader;
+  SeenPictures seen;  // what the reader gave while its frames are being kept
 };
 
 // What a worker hands back: the next frame (none when the reader could not be opened or memory
@@ -36,8 +104,8 @@
   }
   if (!reading.reader) return;
   PictureFrame next = reading.reader->Next();
-  result.frame = Frame{std::make_shared<const DecodedPicture>(std::move(next.picture)), next.index,
-                       next.delayMs};
+  // Looked up here, on the worker: hashing and comparing pixels would hold up the window.
+  result.frame = Frame{reading.seen.Share(std::move(next.picture)), next.index, next.delayMs};
   result.readerBytes = reading.reader->HeldBytes();
   result.loopCount = reading.reader->LoopCount();
 }
@@ -46,7 +114,8 @@
                                  AnimationContext context, Show show)
     : context_(std::move(context)),
       show_(std::move(show)),
-      reading_(std::make_shared<Reading>(Reading{std::move(bytes), fitPixels, false, nullptr})) {
+      reading_(
+          std::make_shared<Reading>(Reading{std::move(bytes), fitPixels, false, nullptr, {}})) {
   context_.clock->Add(this);
   Request();
 }
@@ -115,13 +184,20 @@
     DropReader();
     return;
   }
-  const std::size_t bytes = frame.picture->rgba.size();
+  // A picture that an earlier frame shows too is in memory once, and is paid for once.
+  const bool held = std::any_of(kept_.begin(), kept_.end(), [&frame](const Frame& kept) {
+    return kept.picture == frame.picture;
+  });
+  const std::size_t bytes = held ? 0 : frame.picture->rgba.size();
   if (static_cast<std::size_t>(frame.index) == kept_.size() && context_.budget->Take(bytes)) {
     kept_.push_back(frame);
     keptBytes_ += bytes;
     return;
   }
+  // Decoded again on every loop from here on: no frame is kept, so none is worth looking up.
+  // No job is in flight while a frame is being received.
   keeping_ = false;
+  if (reading_) reading_->seen.Forget();
   DropKept();
 }
 
